RegisterCount is checked for just six of the sixteen models in the catalogue. The row-by-row test compares the fields of each row but says nothing about how many registers are read for it, so the 12-channel and 8-channel models, and the 5-channel model with the wider register span, are uncovered. A wrong count there would go unnoticed. Please have the tests state and check the expected count for every catalogue row, for models reached through the row-zero fallback or a case-insensitive name, and against the named layout kinds. Existing checks should stay.

The catalogue test holds a hand-written copy of the published table in kExpected, and the loop compares each ModelInfo with its ExpectedRow. ExpectedRow ends at layoutKind, so the table has no place for the number of registers read. RegisterCount is a derived value rather than a field of ModelInfo, which is probably why it was left out of the row comparison. The loop therefore confirms the inputs of the count, namely channels and layoutKind, but not the count itself.

The count is covered only by RegisterCountFollowsTheLayout, which fetches ids 0, 15, 5, 11, 12 and 13 and expects 16, 10, 5, 8, 8 and 9. That is six models out of sixteen. Both layout 1 rows and the one layout 2 row are among them, so the gap lies entirely in layout 0. Ten of its thirteen rows are unchecked, including both 12-channel models and all three 8-channel models.

The rule itself is simple: RegisterCount gives the channels for layout 0, 8 for layout 1 and 9 for layout 2. A small rule can still be broken for some rows and not for others. The number decides how many holding registers are read for a module, so a count that is too small would lose channels, and one that is too large would read registers that do not belong to the measurement. I want the tests to state it per model.

The 5-channel rows show the weakness best. Suppose the layout 0 branch were rewritten to return registerSpan minus startRegister. Id 0 gives 24 minus 8, which is 16. Id 15 gives 18 minus 8, which is 10, and id 5 gives 13 minus 8, which is 5. All three present layout 0 checks would still pass, although the formula is wrong.

Id 14, "QX-5C-R3", breaks that formula, because its span is 23 while its channel count is 5. The formula would give 15 there. Under the present tests nobody asks for the count of id 14, so the mistake stays hidden. With an expected count of 5 in its row, the loop fails at row 12 and reports 15 against 5. The correct RegisterCount gives 5 and passes.

A second input is id 1, "QX-12C-R1", with 12 channels and layout 0. Today the loop checks that channels is 12 and layoutKind is 0, and then moves on to the lookups. Nothing compares RegisterCount with anything for that row. With the wider table the expected value is 12, so a count that went wrong for 12-channel models alone would fail at row 4, where SCOPED_TRACE already supplies the row index.

I put the count into ExpectedRow as a last member, registerCount, and write its value out in all sixteen rows. The alternative is to compute the expectation in the loop from channels and layoutKind. That would copy the production rule into the row comparison, and the table would no longer say what each model is supposed to give. Literal numbers fit the way the table already states its other values.

Putting the member last keeps the existing columns where they are, so each row only gains one number at its end. Every row has to carry it, though. ExpectedRow is an aggregate, and a row without the last value would still compile and hold zero. Such a slip would not pass quietly, because RegisterCount gives a positive number for each of these models, and the comparison with zero would fail.

In the loop I need a single comparison, on the model taken straight from the catalogue. The checks after it require that lookup by id and by row return a ModelInfo equal to that same model, and ModelInfo compares with a defaulted operator==. Repeating the count for each lookup path there would only prove again what equality already establishes, so I leave those lines alone.

The fallback test is different, because it compares unknown ids and rows with ModelCatalogue()[0] and never states an absolute register count. I add the count 16 in both loops. An id such as 2147483647 or a row such as -1 then shows what a caller ends up reading when nothing matches. This follows from the equality and the table together, but it says directly that the fallback is a usable 16-register model.

Name lookup returns an optional copy and not a reference into the catalogue, so I also want a count taken from such a copy. "qx-8c-r2" resolves to id 4 and should give 8 registers. "Qx-3p-R1" resolves to id 13 and should give 9. For the second name the present test checks only modelId, so the count adds something there: 9 depends on layoutKind having come through with the copy, since channels alone would suggest 6.

The table uses the plain numbers 0, 1 and 2 for layoutKind, while the header also offers kLayoutCurrentOnly, kLayoutCurrentVoltage and kLayoutThreePhase. I add a test that walks the catalogue and switches on those names. It expects channels, 8 or 9 accordingly. This does restate the rule, but here the rule is the subject: it shows that the constants and the counts agree, which the literal column cannot show.

A loop with a switch can pass without having visited a branch, so the test counts the rows of each kind and expects 13, 2 and 1. Those numbers follow from the last layout column of the table and add up to the sixteen rows. A layoutKind outside the three constants reaches the default branch and fails through ADD_FAILURE with the value in the message. The model name goes into SCOPED_TRACE, since this loop has no row index to show.

The six sampled checks stay as they are, and I place id 14 beside id 5 so that the two 5-channel models with different spans can be compared at a glance. The comment at the top of the file should mention where the count is now checked, because its last sentence credits only the final test. No new include is needed: the layout constants and RegisterCount come from the catalogue header, and ADD_FAILURE comes from the test library already in use.

@@ -2,8 +2,10 @@
  * Checks the model catalogue against a hand-written copy of the published table, row by row and
  * field by field. For each row it also checks that lookup by id, by row index and by name all
  * return that same row. Further tests cover the fallbacks: unknown ids and out-of-range rows stand
- * for row zero, and name lookup ignores ASCII case but rejects partial or padded names. The last
- * test covers the register count for each layout kind.
+ * for row zero, and name lookup ignores ASCII case but rejects partial or padded names. The
+ * register count is part of the expected table, is checked on models that come from the fallbacks
+ * and from name lookup, and is tied to the layout constants in a test of its own. The last test
+ * samples the register count for each layout kind with models fetched by id.
  */
 #include "model/model_catalogue.h"
 
@@ -27,26 +29,29 @@
   int voltageDivisor;
   int ethernet;
   int layoutKind;
+  // What RegisterCount must return for the model; written out by hand, not derived from channels
+  // and layoutKind.
+  int registerCount;
 };
 
 // The published table of module models, in row order.
 const ExpectedRow kExpected[] = {
-    {0, "QX-16C-R1", "16I  RS485", 16, 8, 24, 100, 10, 0, 0},
-    {7, "QX-16C-R2", "16I  RS485", 16, 8, 24, 100, 10, 0, 0},
-    {10, "QX-16C-DIO", "16I+DIO", 16, 8, 24, 100, 10, 1, 0},
-    {9, "QX-16C-DIE", "16I+DI ETH", 16, 8, 24, 100, 10, 1, 0},
-    {1, "QX-12C-R1", "12I  RS485", 12, 8, 20, 100, 10, 0, 0},
-    {2, "QX-12C-E1", "12I  Ethernet", 12, 8, 20, 100, 10, 1, 0},
-    {15, "QX-10C-R1", "10I  RS485", 10, 8, 18, 100, 10, 0, 0},
-    {3, "QX-8C-R1", "8I   RS485", 8, 8, 16, 100, 10, 0, 0},
-    {4, "QX-8C-R2", "8I   RS485", 8, 8, 16, 100, 10, 0, 0},
-    {8, "QX-8C-R3", "8I   RS485", 8, 8, 16, 100, 10, 0, 0},
-    {5, "QX-5C-R1", "5I   RS485", 5, 8, 13, 100, 10, 0, 0},
-    {6, "QX-5C-R2", "5I   RS485", 5, 8, 13, 100, 10, 0, 0},
-    {14, "QX-5C-R3", "5I   RS485", 5, 8, 23, 100, 10, 0, 0},
-    {11, "QX-4CV-R1", "4I/V RS485", 4, 8, 32, 100, 10, 0, 1},
-    {12, "QX-4CV-R2", "4I/V RS485", 4, 8, 32, 100, 10, 0, 1},
-    {13, "QX-3P-R1", "3P I/V RS485", 6, 8, 33, 100, 10, 0, 2},
+    {0, "QX-16C-R1", "16I  RS485", 16, 8, 24, 100, 10, 0, 0, 16},
+    {7, "QX-16C-R2", "16I  RS485", 16, 8, 24, 100, 10, 0, 0, 16},
+    {10, "QX-16C-DIO", "16I+DIO", 16, 8, 24, 100, 10, 1, 0, 16},
+    {9, "QX-16C-DIE", "16I+DI ETH", 16, 8, 24, 100, 10, 1, 0, 16},
+    {1, "QX-12C-R1", "12I  RS485", 12, 8, 20, 100, 10, 0, 0, 12},
+    {2, "QX-12C-E1", "12I  Ethernet", 12, 8, 20, 100, 10, 1, 0, 12},
+    {15, "QX-10C-R1", "10I  RS485", 10, 8, 18, 100, 10, 0, 0, 10},
+    {3, "QX-8C-R1", "8I   RS485", 8, 8, 16, 100, 10, 0, 0, 8},
+    {4, "QX-8C-R2", "8I   RS485", 8, 8, 16, 100, 10, 0, 0, 8},
+    {8, "QX-8C-R3", "8I   RS485", 8, 8, 16, 100, 10, 0, 0, 8},
+    {5, "QX-5C-R1", "5I   RS485", 5, 8, 13, 100, 10, 0, 0, 5},
+    {6, "QX-5C-R2", "5I   RS485", 5, 8, 13, 100, 10, 0, 0, 5},
+    {14, "QX-5C-R3", "5I   RS485", 5, 8, 23, 100, 10, 0, 0, 5},
+    {11, "QX-4CV-R1", "4I/V RS485", 4, 8, 32, 100, 10, 0, 1, 8},
+    {12, "QX-4CV-R2", "4I/V RS485", 4, 8, 32, 100, 10, 0, 1, 8},
+    {13, "QX-3P-R1", "3P I/V RS485", 6, 8, 33, 100, 10, 0, 2, 9},
 };
 
 TEST(ModelCatalogue, EveryRowMatchesThePublishedTable) {
@@ -74,6 +79,9 @@
     EXPECT_EQ(model.voltageDivisor, expected.voltageDivisor);
     EXPECT_EQ(model.ethernet, expected.ethernet);
     EXPECT_EQ(model.layoutKind, expected.layoutKind);
+    // The count is derived from the row, not stored in it, so the field checks above do not cover
+    // it.
+    EXPECT_EQ(RegisterCount(model), expected.registerCount);
 
     // Every lookup leads back to the same row.
     EXPECT_EQ(FindModelById(expected.modelId), model);
@@ -93,9 +101,12 @@
   for (const int id : {16, -1, 100, 2147483647}) {
     EXPECT_EQ(FindModelById(id), ModelCatalogue()[0]) << id;
     EXPECT_EQ(ModelRowOfId(id), 0) << id;
+    // Row zero is a 16-channel model, so the fallback asks for 16 registers.
+    EXPECT_EQ(RegisterCount(FindModelById(id)), 16) << id;
   }
   for (const int row : {-1, 16, 1000}) {
     EXPECT_EQ(ModelByRow(row), ModelCatalogue()[0]) << row;
+    EXPECT_EQ(RegisterCount(ModelByRow(row)), 16) << row;
   }
   // Spot checks that id lookup reaches rows out of id order and that the three-phase model reports
   // 6 channels.
@@ -114,14 +125,50 @@
   ASSERT_TRUE(lower.has_value());
   EXPECT_EQ(lower->modelId, 4);
   EXPECT_EQ(*lower, ModelByRow(8));
+  // Name lookup returns a copy; the register count has to come out right from that copy too.
+  EXPECT_EQ(RegisterCount(*lower), 8);
   const auto mixed = FindModelByName("Qx-3p-R1");
   ASSERT_TRUE(mixed.has_value());
   EXPECT_EQ(mixed->modelId, 13);
+  EXPECT_EQ(RegisterCount(*mixed), 9);
   // The empty string, prefixes, longer names and names with a leading or trailing space all miss,
   // so matching neither trims nor matches partially.
   for (const char* text : {"", "QX-8C", "QX-16C-R", "QX-16C-R12", " QX-8C-R2", "QX-8C-R2 "}) {
     EXPECT_FALSE(FindModelByName(text).has_value()) << '"' << text << '"';
   }
+}
+
+// Ties the register count to the named layout constants, where the expected table uses plain
+// numbers: one register per channel for currents only, 8 with voltage, 9 for three-phase.
+TEST(ModelCatalogue, RegisterCountAgreesWithTheLayoutConstants) {
+  int currentOnlyRows = 0;
+  int currentVoltageRows = 0;
+  int threePhaseRows = 0;
+  for (const ModelInfo& model : ModelCatalogue()) {
+    // Tags every failure inside this iteration with the model's name.
+    SCOPED_TRACE(std::string(model.modelName));
+    switch (model.layoutKind) {
+      case kLayoutCurrentOnly:
+        ++currentOnlyRows;
+        EXPECT_EQ(RegisterCount(model), model.channels);
+        break;
+      case kLayoutCurrentVoltage:
+        ++currentVoltageRows;
+        EXPECT_EQ(RegisterCount(model), 8);
+        break;
+      case kLayoutThreePhase:
+        ++threePhaseRows;
+        EXPECT_EQ(RegisterCount(model), 9);
+        break;
+      default:
+        ADD_FAILURE() << "unknown layout kind " << model.layoutKind;
+        break;
+    }
+  }
+  // Without these totals a branch that no row reaches would pass unnoticed.
+  EXPECT_EQ(currentOnlyRows, 13);
+  EXPECT_EQ(currentVoltageRows, 2);
+  EXPECT_EQ(threePhaseRows, 1);
 }
 
 // Layout 0 gives one register per channel (16, 10, 5); the 4-channel layout-1 models give 8 and
@@ -130,6 +177,8 @@
   EXPECT_EQ(RegisterCount(FindModelById(0)), 16);
   EXPECT_EQ(RegisterCount(FindModelById(15)), 10);
   EXPECT_EQ(RegisterCount(FindModelById(5)), 5);
+  // Id 14 has 5 channels like id 5 but a span of 23 instead of 13; the span must not matter.
+  EXPECT_EQ(RegisterCount(FindModelById(14)), 5);
   EXPECT_EQ(RegisterCount(FindModelById(11)), 8);
   EXPECT_EQ(RegisterCount(FindModelById(12)), 8);
   EXPECT_EQ(RegisterCount(FindModelById(13)), 9);
